The command source tests check incomplete output only as a tail after three whole chunks. Cover output that ends right around the first chunk boundary, and a process killed partway through its first chunk, so that an off-by-one or a miscounted partial chunk is noticed.

The source cuts a command's standard output into chunks of `CHUNK_BYTES`, which is 7680 bytes. The test that pins this down writes 23140 bytes, which is three whole chunks and a tail of 100 bytes. That size sits far from any boundary, so a reader that demanded one byte too many or accepted one too few could still pass. The table of process endings checks that `run.chunks` is empty, but its scripts write nothing to standard output, so that check never meets a discarded fragment.

I want the three sizes where the rule changes: 7679, 7680 and 7681 bytes. They should give 0, 1 and 1 chunks, with 0, 7680 and 7680 recorded bytes. `head -c` on `/dev/zero` produces exact sizes without a temporary file. The content can be plain zeros because only the counts matter here; the larger test is the one that deals with the bytes themselves. Resizing that test's data instead would lose its tail of 100 bytes, so a separate test is clearer.

The ending text should be the same for all three sizes: "capture stdout stopped: early eof; capture process exited: exit status: 0". The exact multiple is the interesting case, because output that stops cleanly between chunks still counts as an early end. The existing expectations already point that way, since a process that writes nothing also reports "early eof".

For a process that dies mid-chunk, I add a script to the table that prints the 7 bytes of "partial" and then sends itself SIGTERM. The ending stays "signal: 15 (SIGTERM)" and no chunk is queued. An empty queue alone would not notice a reader that counts bytes as they arrive and so records 7, so the loop also expects `frames` and `bytes` to be 0. That holds for the silent scripts as well. None of this needs a change in the source itself, because the expectations follow from its existing rule that an unfinished chunk is neither queued nor counted.

@@ -126,6 +126,24 @@
     fs::remove_all(dir);
 }
 
+TEST(CommandSourceTest, QueuesOnlyWholeChunksAroundTheFirstBoundary) {
+    // One byte short of a chunk, exactly one chunk, and one byte more. Output that stops right
+    // between two chunks is an early end like any other.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {CHUNK_BYTES - 1, 0u},
+        {CHUNK_BYTES, 1u},
+        {CHUNK_BYTES + 1, 1u},
+    };
+    for (const auto& [size, whole] : cases) {
+        const CommandRun run = run_to_end({"head", "-c", std::to_string(size), "/dev/zero"});
+        EXPECT_EQ(run.chunks.size(), whole) << size << " bytes";
+        EXPECT_EQ(run.stats.frames, whole) << size << " bytes";
+        EXPECT_EQ(run.stats.bytes, whole * CHUNK_BYTES) << size << " bytes";
+        EXPECT_EQ(run.stats.last_error, "capture stdout stopped: early eof; capture process exited: exit status: 0")
+            << size << " bytes";
+    }
+}
+
 TEST(CommandSourceTest, QueuesTheOutputUnchangedAndRecordsTheExit) {
     const fs::path data = temp_path("output.raw");
     // With 7680 bytes to a chunk this is 23140 bytes: three whole chunks and a tail of 100 bytes
@@ -163,10 +181,14 @@
         {"kill -KILL $$", "signal: 9 (SIGKILL)"},
         {"kill -TERM $$", "signal: 15 (SIGTERM)"},
         {"ulimit -c 0; kill -SEGV $$", "signal: 11 (SIGSEGV)"},
+        // Killed partway through its first chunk: the 7 bytes are neither queued nor counted.
+        {"printf partial; kill -TERM $$", "signal: 15 (SIGTERM)"},
     };
     for (const auto& [script, ending] : cases) {
         const CommandRun run = run_to_end({"sh", "-c", script});
         EXPECT_TRUE(run.chunks.empty());
+        EXPECT_EQ(run.stats.frames, 0u) << script;
+        EXPECT_EQ(run.stats.bytes, 0u) << script;
         EXPECT_EQ(run.stats.last_error, "capture stdout stopped: early eof; capture process exited: " + ending);
         EXPECT_FALSE(run.stats.running);
     }
